The expected JSON in the ParseCmdParam rows is hard to read. Each inner quote carries a backslash, and a backslash that belongs to the JSON is written twice, so the two escaping rows are the hardest to check by eye. The trailing newline of a folded object is also repeated row by row, and the SetOptionFromArg test repeats the same object, prefix and key in each call. Please make the expected JSON readable as the loader writes it, and state what is common once. The cases, their names, the compared values and the checks must stay the same.

The rows for ParseCmdParam compare the output with an exact text, and in all but two of them that text is JSON. Today the JSON stands in ordinary wide string literals, so C++ escaping lies on top of JSON escaping. A reader has to remove one layer mentally before knowing what the loader is expected to write. For most rows this is only noise, but for the rows that test escaping it hides the very thing being tested.

The row quotes_are_escaped shows the problem best. Its argument is --twext=a"b, and its expected literal is L"{\"twext\":\"a\\\"b\"}\n". That denotes {"twext":"a\"b"} followed by a newline, which is 16 characters plus the newline. With a raw literal, the source holds {"twext":"a\"b"} directly, and the single backslash in it is the one that JSON requires. The compared value is identical, and only its spelling in the source changes.

The row quoted_value_keeps_its_space has the same trouble in both columns. The argument is written with D:\\My Games for a path that has one backslash, and the expected text is written with four backslashes for the two that JSON puts there. As raw literals, the argument reads D:\My Games and the expected text reads D:\\My Games. The doubling that remains is then the JSON escape, and a reader can compare input and output directly.

The second repetition is the newline. Ten rows expect a folded object, and each of them ends its literal with \n, while the three pass-through rows must not have one. That difference matters, but today it is two characters at the end of a densely escaped string. A raw literal cannot hold \n as an escape, so the newline needs its own place anyway. I put it in a small function, ObjectLine, which takes the object text and appends L'\n'. A row that calls ObjectLine is a folded one, and a row without it passes its text through, so the distinction becomes visible in the table.

I considered letting the test body add the newline, perhaps controlled by a flag in CmdRow. That would make the expected member no longer the whole expected output, and the pass-through rows would have to opt out. I also considered building the expected text with the Json library from key and value pairs. That would probably use the same kind of writer that ParseCmdParam relies on, so a change in key order or escaping could go unnoticed on both sides. Literal text that is written out independently is the stronger check, so it stays literal.

Raw literals need a little care here. The default delimiter ends a literal at a closing parenthesis followed by a double quote, and none of the argument or JSON texts contains that pair, so no custom delimiter is needed. The table sits inside the INSTANTIATE_TEST_SUITE_P macro, but a raw literal is a single token, so the commas and quotes inside it do not split the macro's arguments. The rows whose texts are plain, such as single_token_option_not_recognised, gain nothing from raw literals and keep their present form.

The SetOptionFromArg test has a smaller version of the same weakness. Its three calls all pass object, L"--token=" and "token", and only the argument differs. A local lambda, setToken, captures object by reference and fixes the prefix and key. The three expectations then show only the arguments --tokenLogin=1, ab--token=x=y and --token=. The capture has to be by reference, because the checks read object["token"] afterwards. The same object also has to serve all three calls, so that the empty value still replaces x=y as it does now.

The behaviour that the tests pin down does not move. For --source=A and --source=B, the row later_option_wins expects {"source":"B"} and a newline, both now and afterwards. The row single_json_argument_unchanged still expects exactly its own argument, with gameMgrId after token and without a newline. Row names and their order stay too, so any test filter that selects a row by name keeps working.

The comment above the table also needs attention. It says that the instGamePath and quote rows show JSON escaping of backslash and quote, which remains true. It should now add that the expected JSON is spelled as it is written out, so that nobody takes the remaining backslashes for C++ escapes and removes them. No further test is needed, because the existing rows already compare the complete output, and a mistake in converting a literal would make its own row fail.

@@ -23,6 +23,10 @@
 // Makes gtest print a row by its name instead of dumping its members.
 void PrintTo(const CmdRow& row, std::ostream* out) { *out << row.name; }
 
+// The command text of options folded into an object: the JSON object, then the trailing newline.
+// Rows that expect a lone argument to pass through do not use it.
+std::wstring ObjectLine(const std::wstring& object) { return object + L'\n'; }
+
 class ParseCmdParamRows : public ::testing::TestWithParam<CmdRow> {};
 
 TEST_P(ParseCmdParamRows, GivesTheJsonCommandText) {
@@ -37,26 +41,27 @@
 
 // In "fixed_order_winid_first" the option is found inside "x--winid=5--source=TW" and its value
 // runs to the end of that argument, so only winid is set. "later_option_wins" keeps the last
-// --source. The instGamePath and quote rows show JSON escaping of backslash and quote.
+// --source. The instGamePath and quote rows show JSON escaping of backslash and quote. Expected
+// JSON stands in raw literals, spelled as it is written out, so a backslash there is JSON's own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseCmdParamRows,
     ::testing::ValuesIn(std::vector<CmdRow>{
         {"options_fold_into_sorted_object", {L"--source=TW", L"--winid=1050", L"--token=abc"},
-         L"{\"source\":\"TW\",\"token\":\"abc\",\"winid\":\"1050\"}\n"},
+         ObjectLine(LR"({"source":"TW","token":"abc","winid":"1050"})")},
         {"no_arguments_is_the_program_path", {}, L"/opt/vornakel/vornakel_main"},
-        {"single_json_argument_unchanged", {L"{\"token\":\"t\",\"gameMgrId\":\"7\"}"},
-         L"{\"token\":\"t\",\"gameMgrId\":\"7\"}"},
+        {"single_json_argument_unchanged", {LR"({"token":"t","gameMgrId":"7"})"},
+         LR"({"token":"t","gameMgrId":"7"})"},
         {"single_token_option_not_recognised", {L"--token=abc"}, L"--token=abc"},
-        {"single_installed_option_folded", {L"--installed=1"}, L"{\"installed\":\"1\"}\n"},
-        {"value_keeps_further_equals", {L"--source=a=b", L"x"}, L"{\"source\":\"a=b\"}\n"},
-        {"fixed_order_winid_first", {L"x--winid=5--source=TW", L"y"}, L"{\"winid\":\"5--source=TW\"}\n"},
-        {"tokenLogin_is_not_token", {L"--tokenLogin=1", L"y"}, L"{\"tokenLogin\":\"1\"}\n"},
-        {"later_option_wins", {L"--source=A", L"--source=B"}, L"{\"source\":\"B\"}\n"},
-        {"quoted_value_keeps_its_space", {L"--instGamePath=D:\\My Games", L"--source=TW"},
-         L"{\"instGamePath\":\"D:\\\\My Games\",\"source\":\"TW\"}\n"},
-        {"empty_value", {L"--token=", L"--twext="}, L"{\"token\":\"\",\"twext\":\"\"}\n"},
-        {"unknown_options_give_empty_object", {L"--foo=1", L"--bar=2"}, L"{}\n"},
-        {"quotes_are_escaped", {L"--twext=a\"b", L"y"}, L"{\"twext\":\"a\\\"b\"}\n"},
+        {"single_installed_option_folded", {L"--installed=1"}, ObjectLine(LR"({"installed":"1"})")},
+        {"value_keeps_further_equals", {L"--source=a=b", L"x"}, ObjectLine(LR"({"source":"a=b"})")},
+        {"fixed_order_winid_first", {L"x--winid=5--source=TW", L"y"}, ObjectLine(LR"({"winid":"5--source=TW"})")},
+        {"tokenLogin_is_not_token", {L"--tokenLogin=1", L"y"}, ObjectLine(LR"({"tokenLogin":"1"})")},
+        {"later_option_wins", {L"--source=A", L"--source=B"}, ObjectLine(LR"({"source":"B"})")},
+        {"quoted_value_keeps_its_space", {LR"(--instGamePath=D:\My Games)", L"--source=TW"},
+         ObjectLine(LR"({"instGamePath":"D:\\My Games","source":"TW"})")},
+        {"empty_value", {L"--token=", L"--twext="}, ObjectLine(LR"({"token":"","twext":""})")},
+        {"unknown_options_give_empty_object", {L"--foo=1", L"--bar=2"}, ObjectLine(L"{}")},
+        {"quotes_are_escaped", {LR"(--twext=a"b)", L"y"}, ObjectLine(LR"({"twext":"a\"b"})")},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,10 +70,13 @@
 // still stored, as an empty string.
 TEST(SetOptionFromArg, MatchesThePrefixAnywhere) {
     Json::Value object(Json::objectValue);
-    EXPECT_FALSE(SetOptionFromArg(L"--tokenLogin=1", object, L"--token=", "token"));
-    EXPECT_TRUE(SetOptionFromArg(L"ab--token=x=y", object, L"--token=", "token"));
+    const auto setToken = [&object](const std::wstring& argument) {
+        return SetOptionFromArg(argument, object, L"--token=", "token");
+    };
+    EXPECT_FALSE(setToken(L"--tokenLogin=1"));
+    EXPECT_TRUE(setToken(L"ab--token=x=y"));
     EXPECT_EQ(object["token"].asString(), "x=y");
-    EXPECT_TRUE(SetOptionFromArg(L"--token=", object, L"--token=", "token"));
+    EXPECT_TRUE(setToken(L"--token="));
     EXPECT_EQ(object["token"].asString(), "");
 }
 
